The adaptive practice tests choose multiplication wherever they compare the draws with the switch off or follow a missed fact into the pupil's next run. Addition, subtraction and division, which pupils practise just as much, get no such check, so a fault in one of them would pass. Both cases should hold for each of the four operations, with a failure naming the operation. A further case is wanted: a fact missed in one operation still comes first when the pupil returns to that operation after a run of a different one.

The two cases I am concerned with both type `u"*"_qs` to begin a drill. `offDrawsAsWithoutARecord` types it into both windows, and `missedFactComesBack` types it once before the miss and once more after the program is started again. Whatever these cases prove, they prove it for multiplication.

That matters because the operations are not interchangeable underneath. A `Fact` carries its operation, and `factOf` maps the numbers on show to it. For division the fact is kept as divisor and quotient, so 56 / 8 becomes the fact (8, 7). The range of possible facts and the record's queues are also asked for per operation. A mistake in the division mapping, for instance, could leave a missed division fact waiting under the wrong numbers while multiplication keeps working.

The program's rules themselves do not single out multiplication. The record's interface describes a fact missed on the last day it was seen as waiting to come back, and it says so for any operation. The four operations should therefore satisfy the same expectations, and running the existing bodies once per operation is a fair demand on the program as it stands. The picker's own code still has to be checked for a special case, but nothing in the interface suggests one.

I prefer Qt Test's data rows to a loop inside each test. A loop would stop at the first failing operation and leave me to work out which one it was. With `_data` slots each operation is its own row, the others still run, and the row's name appears in the failure. I take that name from `traits(op).name`, which gives "Addition" and so on. Copying the test bodies three times would also work, but the copies would drift apart.

The rows are the same for every case, so one helper, `addOperationRows`, adds a column of type `Operation` and walks `kOperations`. Qt 6 registers the metatype on first use, so the enum needs no declaration macro, and the file already relies on Qt 6 through its string literal namespace. Each `_data` slot then only calls the helper.

The test also needs the key for each operation. The main window accepts + - * / while the choice is on show, and `Operation` is declared in the order addition, subtraction, multiplication, division. `operationKey` can therefore take one character from "+-*/" at `indexOf(op)`. `Operation::Multiplication` has index 2 and gives "*", exactly what the tests type today, while `Operation::Division` has index 3 and gives "/". I avoid `sheetSign` and `logSign` here, since those are texts for print and for the log, not keys, and nothing promises that they match the keyboard.

Typing a key and then trusting that the right drill started is weak once the key varies. If the key were ignored, `shown()` would dereference an empty operation, and if it chose the wrong drill, a row called "Division" could quietly test something else. So `Drill` gets a `begin` that types the key, verifies that a problem is on show and compares the operation of the shown fact with the one requested. `offDrawsAsWithoutARecord` types into two windows, one of which has no `Drill` around it. It keeps its loop and compares the operation afterwards for the recorded window; the existing comparison of left and right numbers then covers the other window.

Take a pupil whose first division problem is 48 / 6. Under the present lines this never arises, because the only key typed is "*" and each fact compared has the operation `Multiplication`. With the rows in place, the Division row types "/", `shown()` gives the fact (6, 8) with the operation `Division`, the pupil misses it, and the restarted program has to show that same fact first. The multiplication row goes through the same steps as the present test.

Repeating a case per operation still keeps each record to one operation. A pupil's real record holds several, and the waiting fact has to survive practice of something else. That is a separate property: an implementation that kept one waiting fact for all operations, or dropped it as soon as another operation's attempts were stored, could pass every repeated row. So I add `missedFactWaitsForItsOperation`.

The new case uses three runs on one `TestPlatform`, so the settings and the record folder persist while each `Drill` opens its own store. The first run turns the switch on, begins the operation under test, misses the first fact, and then gives four right answers. The second run begins a different operation and answers three problems. The third run returns to the first operation and expects the missed fact as its first problem.

I restart the program between runs and do not begin a new session within one. A session of the pupil is kept in the run's shared state and feeds the adaptive choice, so a change of operation inside one run would bring in how soon a missed fact may return after it was last shown. I do not want to pin that spacing down here. A fresh run starts with an empty `pupilSession`, which leaves the stored record as the thing being tested, the same footing on which `missedFactComesBack` makes its last comparison.

The other operation is the next one in `kOperations`, wrapping at the end. For `Addition` it is index (0 + 1) % 4 = 1, subtraction, and for `Division` it is (3 + 1) % 4 = 0, addition. Over the four rows each operation is therefore once the one missed and once the one in between, without testing all twelve pairs.

The attempt counts make sure the middle run really does something. The first run stores one wrong and four right answers, so its store must hold 5 attempts. After three more right answers in the second run the count must be 8, which also shows that both runs write to the same record. If the second run recorded nothing, the final comparison would prove no more than the repeated case already does. During the second run I also compare the operation of every problem before answering it, so the waiting fact cannot slip into the wrong drill.

The final comparison rests on the missed fact being the only one answered wrong. Every other answer is right, so no second fact competes for the first place, whichever facts the picker chooses in between. The date does not move either, because the test platform's clock is fixed, so the miss and the return fall on the same day. The cost is that the cases open the main window more often, probably a modest price for covering the operations a pupil can choose.

@@ -28,6 +28,20 @@
     };
 }
 
+// The key that chooses op while the choice of an operation is on show.
+QString operationKey(Operation op)
+{
+    return u"+-*/"_qs.mid(indexOf(op), 1);
+}
+
+// One row for each operation, for the cases that hold whichever is practised.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    for (Operation op : kOperations)
+        QTest::newRow(traits(op).name) << op;
+}
+
 // The drill over a record, with what it shows and the adapting switch.
 struct Drill : RecordDrill
 {
@@ -36,6 +50,13 @@
     {
         const DrillSession& s = driver->window->session();
         return factOf(*s.operation(), s.left(), s.right());
+    }
+    // Chooses op by its key; its first problem is then on show.
+    void begin(Operation op)
+    {
+        driver->type(operationKey(op));
+        QVERIFY(driver->window->session().hasProblem());
+        QCOMPARE(shown().operation, op);
     }
     // Clicks the switch in the progress window; what it shows before and after.
     QPair<bool, bool> clickSwitch(bool passwordGiven)
@@ -71,8 +92,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void switchBehindThePassword();
+    void offDrawsAsWithoutARecord_data();
     void offDrawsAsWithoutARecord();
+    void missedFactComesBack_data();
     void missedFactComesBack();
+    void missedFactWaitsForItsOperation_data();
+    void missedFactWaitsForItsOperation();
     void missedFactComesBackWhenThePupilIsChosenAgain();
 };
 
@@ -92,14 +117,22 @@
     QVERIFY(!drill.store.adapts());
 }
 
+void TestAdaptiveDrill::offDrawsAsWithoutARecord_data()
+{
+    addOperationRows();
+}
+
 void TestAdaptiveDrill::offDrawsAsWithoutARecord()
 {
     // The switch off (as it starts): the same problems as a window that keeps no record.
+    QFETCH(Operation, operation);
     TestPlatform recorded, plain;
     Drill drill(recorded);
     MainDriver without(plain);
     for (MainDriver* d : {drill.driver.get(), &without})
-        d->type(u"*"_qs);
+        d->type(operationKey(operation));
+    QVERIFY(drill.driver->window->session().hasProblem());
+    QCOMPARE(drill.shown().operation, operation);
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(drill.driver->window->session().left(), without.window->session().left());
         QCOMPARE(drill.driver->window->session().right(), without.window->session().right());
@@ -112,15 +145,21 @@
     QCOMPARE(drill.store.attemptCount(), 15);
 }
 
+void TestAdaptiveDrill::missedFactComesBack_data()
+{
+    addOperationRows();
+}
+
 void TestAdaptiveDrill::missedFactComesBack()
 {
+    QFETCH(Operation, operation);
     TestPlatform tp;
     tp.settings->write(QStringLiteral("NoPass"), QStringLiteral("1"));
     Fact missed;
     {
         Drill drill(tp);
         QCOMPARE(drill.clickSwitch(true), qMakePair(false, true));
-        drill.driver->type(u"*"_qs);
+        drill.begin(operation);
         missed = drill.shown();
         drill.driver->answerWrong();
         drill.driver->answerRight();
@@ -135,7 +174,48 @@
     // The pupil's next session: Quizzle started again on the same record.
     Drill again(tp);
     QVERIFY(again.driver->window->recorder().adapts());
-    again.driver->type(u"*"_qs);
+    again.begin(operation);
+    QCOMPARE(again.shown(), missed);
+}
+
+void TestAdaptiveDrill::missedFactWaitsForItsOperation_data()
+{
+    addOperationRows();
+}
+
+void TestAdaptiveDrill::missedFactWaitsForItsOperation()
+{
+    // A run of another operation in between does not use up the missed fact's return.
+    QFETCH(Operation, operation);
+    const Operation other = kOperations[(indexOf(operation) + 1) % kOperationCount];
+    TestPlatform tp;
+    tp.settings->write(QStringLiteral("NoPass"), QStringLiteral("1"));
+    Fact missed;
+    {
+        Drill drill(tp);
+        QCOMPARE(drill.clickSwitch(true), qMakePair(false, true));
+        drill.begin(operation);
+        missed = drill.shown();
+        drill.driver->answerWrong();
+        for (int i = 0; i < 4; ++i)
+            drill.driver->answerRight();
+        QCOMPARE(drill.store.attemptCount(), 5);
+    }
+    {
+        // The next run, on the same record: only the other operation.
+        Drill between(tp);
+        QVERIFY(between.driver->window->recorder().adapts());
+        between.begin(other);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(between.shown().operation, other);
+            between.driver->answerRight();
+        }
+        QCOMPARE(between.store.attemptCount(), 8);
+    }
+    // Back to the first operation: it begins with what was missed.
+    Drill again(tp);
+    QVERIFY(again.driver->window->recorder().adapts());
+    again.begin(operation);
     QCOMPARE(again.shown(), missed);
 }
 
